The tables for ApplicationResourcePatchRequest, ApplicationResourceDeleteRequest, ResourceActionRunRequest and ResourceActionRunRequestV2 are hard to compare. They describe the resource with the same leading rows, but every row spells out its own long type name, so rows that mean the same thing never look the same. The two action forms have to agree on fields 1 to 9, and a slip there is easy to miss in review. Please make the shared rows in these four tables read identically and keep the field names and numbers easy to see. External names, field numbers and encoded output must stay exactly as they are.

Each of these four tables lists its fields as `Field` entries made of an external name, a number and a pointer to member. The pointer is always written with the full type, as in `&ApplicationResourceDeleteRequest::resource_name`. Inside one table that qualifier is the same on every row, so it says nothing new after the first one. It is also the longest part of most rows, and it pushes the member name, which is the part worth checking, to the far right.

The repetition matters more here than it would in a lone table, because these tables overlap. Rows 1 to 6 are `name`, `namespace`, `resourceName`, `version`, `group` and `kind` in all four. ResourceActionRunRequest and ResourceActionRunRequestV2 go further and agree on rows 1 to 9, with `action` at 7, `appNamespace` at 8 and `project` at 9. The comment above the second form already warns that a change to the shared rows has to be made in both tables, or the two forms drift apart.

At present that warning is hard to act on. Row 3 is `Field("resourceName", 3, &ResourceActionRunRequest::resource_name)` in one table and `Field("resourceName", 3, &ResourceActionRunRequestV2::resource_name)` in the other. The two rows mean the same thing but differ as text, so a plain comparison of the tables marks all nine shared rows as different. A real mismatch, such as a wrong number, would be one more difference among nine harmless ones.

I want the type stated once per function, under a short local name that is the same in all four. A function-local alias, `using Request = ResourceActionRunRequestV2;`, does that, and the rows become `&Request::resource_name`. Row 3 is then literally `Field("resourceName", 3, &Request::resource_name)` in every one of the four tables. Comparing the two action forms leaves the alias, the table's declaration and the extra row 10 as the differences inside the functions, which is what a reviewer wants to see.

I prefer a word to a single letter for the alias, because a row should still read as a pointer to a member of the request. Putting the alias inside the function also matters. At namespace scope, four aliases would need four different names, and that would bring back the problem I am trying to remove. A local alias has no effect outside its own body, so nothing in the header or in any caller has to know about it.

I considered sharing the rows themselves, so that the six or nine common entries exist only once. The table takes its entries as one braced list, and a list returned by a helper cannot be spliced into the middle of another. That would probably need another way of building tables in the codec, which is a larger step than this readability problem justifies. A macro that expands to the shared rows would avoid that, but it would hide the numbers and names, and those are the contract with the peer.

A common base struct for the resource fields is another possibility, and the codec's member offsets are documented as accounting for base classes. It would mean reshaping public message types, though, and any code that uses aggregate initialisation on them could stop compiling. I leave the structs alone. The price is that the shared rows are still written out in each table and still have to be changed in each one, so the warning above ResourceActionRunRequestV2 stays and only gains a sentence about comparing the rows.

The declaration of each table keeps its full type, as in `codec::Table<ApplicationResourcePatchRequest>`, next to the quoted name. The two sit side by side on one line and ought to match, so I would rather leave both visible there. It also means that an alias naming the wrong type conflicts with the declared table type, which the compiler should probably reject, instead of being followed silently by the whole function.

There is one trade-off to accept. A row copied from one of these tables into another now names the right type without any rewriting, so it compiles as long as the target has that member. Its number still has to be checked, because `appNamespace` is 9 in the patch and delete tables but 8 in both action tables. Rewriting the qualifier by hand never verified the number either, and with shorter rows the number stands closer to the member name, so I think the balance is favourable.

Behaviour does not change, since an alias is the same type and `&Request::action` is the same pointer to member as before. Take a ResourceActionRunRequestV2 with `name` set to "guestbook", `action` set to "restart" and everything else empty. Under the present lines `codec::ToJSON` gives `{"name":"guestbook","action":"restart"}`, and the protobuf form carries those values as fields 1 and 7. Under the new lines both results are the same, because the keys, the numbers, the row order and the member types are untouched.

The optional members of the delete request deserve the same check. With `name` "guestbook" and `force` holding false, the JSON form is `{"name":"guestbook","force":false}` both before and after, while an unset `orphan` is left out. The pointers still refer to the same `std::optional<bool>` members, so the codec chooses the same handling for them. No row in these four tables carries `Present()`, and none gains it.

No new test is strictly needed for a change that only renames a type locally. If I wanted to pin the contract down, I would fill every field of each of the four requests with a distinct value and check the JSON keys, the protobuf numbers and a round trip through both encodings. Such a test holds under the present lines as well. Beyond the tables, the comment at the top of the file should say what the alias is for, so that whoever edits these rows next keeps its name the same in all four.

@@ -5,7 +5,9 @@
  * first call, with initialisation that C++ makes thread-safe, and then returned by reference for
  * the rest of the program. Numbers and names are a contract with the peer, so a new field takes an
  * unused number and existing rows keep theirs. Some rows add Present(), which belongs to the
- * field's description like its number.
+ * field's description like its number. The tables for patching a resource, deleting it and running
+ * an action on it name their type in the rows through a local alias, Request, so that the rows
+ * they share are the same text in each. Keep the alias's name the same in all of them.
  */
 #include "pkg/apiclient/application/application.h"
 
@@ -231,17 +233,18 @@
 // Fields 1 to 6 match ApplicationResourceRequest. From 7 on they part: 7 is `patch` here and
 // `appNamespace` there, so data encoded for one type must not be decoded as the other.
 const codec::Table<ApplicationResourcePatchRequest>& ApplicationResourcePatchRequest::CodecTable() {
+  using Request = ApplicationResourcePatchRequest;
   static const codec::Table<ApplicationResourcePatchRequest> table("ApplicationResourcePatchRequest", {
-      Field("name", 1, &ApplicationResourcePatchRequest::name),
-      Field("namespace", 2, &ApplicationResourcePatchRequest::namespace_),
-      Field("resourceName", 3, &ApplicationResourcePatchRequest::resource_name),
-      Field("version", 4, &ApplicationResourcePatchRequest::version),
-      Field("group", 5, &ApplicationResourcePatchRequest::group),
-      Field("kind", 6, &ApplicationResourcePatchRequest::kind),
-      Field("patch", 7, &ApplicationResourcePatchRequest::patch),
-      Field("patchType", 8, &ApplicationResourcePatchRequest::patch_type),
-      Field("appNamespace", 9, &ApplicationResourcePatchRequest::app_namespace),
-      Field("project", 10, &ApplicationResourcePatchRequest::project),
+      Field("name", 1, &Request::name),
+      Field("namespace", 2, &Request::namespace_),
+      Field("resourceName", 3, &Request::resource_name),
+      Field("version", 4, &Request::version),
+      Field("group", 5, &Request::group),
+      Field("kind", 6, &Request::kind),
+      Field("patch", 7, &Request::patch),
+      Field("patchType", 8, &Request::patch_type),
+      Field("appNamespace", 9, &Request::app_namespace),
+      Field("project", 10, &Request::project),
   });
   return table;
 }
@@ -249,17 +252,18 @@
 // Shares the same first six fields, then uses 7 and 8 for `force` and `orphan`. These are two
 // separate switches, and the table accepts both at once.
 const codec::Table<ApplicationResourceDeleteRequest>& ApplicationResourceDeleteRequest::CodecTable() {
+  using Request = ApplicationResourceDeleteRequest;
   static const codec::Table<ApplicationResourceDeleteRequest> table("ApplicationResourceDeleteRequest", {
-      Field("name", 1, &ApplicationResourceDeleteRequest::name),
-      Field("namespace", 2, &ApplicationResourceDeleteRequest::namespace_),
-      Field("resourceName", 3, &ApplicationResourceDeleteRequest::resource_name),
-      Field("version", 4, &ApplicationResourceDeleteRequest::version),
-      Field("group", 5, &ApplicationResourceDeleteRequest::group),
-      Field("kind", 6, &ApplicationResourceDeleteRequest::kind),
-      Field("force", 7, &ApplicationResourceDeleteRequest::force),
-      Field("orphan", 8, &ApplicationResourceDeleteRequest::orphan),
-      Field("appNamespace", 9, &ApplicationResourceDeleteRequest::app_namespace),
-      Field("project", 10, &ApplicationResourceDeleteRequest::project),
+      Field("name", 1, &Request::name),
+      Field("namespace", 2, &Request::namespace_),
+      Field("resourceName", 3, &Request::resource_name),
+      Field("version", 4, &Request::version),
+      Field("group", 5, &Request::group),
+      Field("kind", 6, &Request::kind),
+      Field("force", 7, &Request::force),
+      Field("orphan", 8, &Request::orphan),
+      Field("appNamespace", 9, &Request::app_namespace),
+      Field("project", 10, &Request::project),
   });
   return table;
 }
@@ -277,35 +281,38 @@
 // The six fields that identify the resource come first, as in the other resource requests,
 // followed by the action to run. `appNamespace` and `project` therefore sit at 8 and 9.
 const codec::Table<ResourceActionRunRequest>& ResourceActionRunRequest::CodecTable() {
+  using Request = ResourceActionRunRequest;
   static const codec::Table<ResourceActionRunRequest> table("ResourceActionRunRequest", {
-      Field("name", 1, &ResourceActionRunRequest::name),
-      Field("namespace", 2, &ResourceActionRunRequest::namespace_),
-      Field("resourceName", 3, &ResourceActionRunRequest::resource_name),
-      Field("version", 4, &ResourceActionRunRequest::version),
-      Field("group", 5, &ResourceActionRunRequest::group),
-      Field("kind", 6, &ResourceActionRunRequest::kind),
-      Field("action", 7, &ResourceActionRunRequest::action),
-      Field("appNamespace", 8, &ResourceActionRunRequest::app_namespace),
-      Field("project", 9, &ResourceActionRunRequest::project),
+      Field("name", 1, &Request::name),
+      Field("namespace", 2, &Request::namespace_),
+      Field("resourceName", 3, &Request::resource_name),
+      Field("version", 4, &Request::version),
+      Field("group", 5, &Request::group),
+      Field("kind", 6, &Request::kind),
+      Field("action", 7, &Request::action),
+      Field("appNamespace", 8, &Request::app_namespace),
+      Field("project", 9, &Request::project),
   });
   return table;
 }
 
 // Repeats fields 1 to 9 of ResourceActionRunRequest with the same names and numbers and adds the
 // action's parameters as field 10. A change to the shared rows has to be made in both tables, or
-// the two forms drift apart.
+// the two forms drift apart. The shared rows are the same text in both, so comparing the two
+// tables shows any difference between them.
 const codec::Table<ResourceActionRunRequestV2>& ResourceActionRunRequestV2::CodecTable() {
+  using Request = ResourceActionRunRequestV2;
   static const codec::Table<ResourceActionRunRequestV2> table("ResourceActionRunRequestV2", {
-      Field("name", 1, &ResourceActionRunRequestV2::name),
-      Field("namespace", 2, &ResourceActionRunRequestV2::namespace_),
-      Field("resourceName", 3, &ResourceActionRunRequestV2::resource_name),
-      Field("version", 4, &ResourceActionRunRequestV2::version),
-      Field("group", 5, &ResourceActionRunRequestV2::group),
-      Field("kind", 6, &ResourceActionRunRequestV2::kind),
-      Field("action", 7, &ResourceActionRunRequestV2::action),
-      Field("appNamespace", 8, &ResourceActionRunRequestV2::app_namespace),
-      Field("project", 9, &ResourceActionRunRequestV2::project),
-      Field("resourceActionParameters", 10, &ResourceActionRunRequestV2::resource_action_parameters),
+      Field("name", 1, &Request::name),
+      Field("namespace", 2, &Request::namespace_),
+      Field("resourceName", 3, &Request::resource_name),
+      Field("version", 4, &Request::version),
+      Field("group", 5, &Request::group),
+      Field("kind", 6, &Request::kind),
+      Field("action", 7, &Request::action),
+      Field("appNamespace", 8, &Request::app_namespace),
+      Field("project", 9, &Request::project),
+      Field("resourceActionParameters", 10, &Request::resource_action_parameters),
   });
   return table;
 }
